The touch tests judge a button almost entirely by its log of presses, releases and clicks. No test checks that a button counts as held while a finger is down on it, and only two check that it lets go afterwards. A button that logs correctly but stays held, or a wrong button being held, would mostly go unnoticed. The tests should pin down which buttons are held during presses, slides, shielded presses, modal panels and two-finger touches. They should also cover sliding between buttons, taps that fit between two frames, and a finger id reused between frames.

The touch tests in this fixture work by comparing a log. Each button appends its name with Press, Release or Click, and the test compares the whole list. That catches a missing, extra or misplaced event. It says nothing about the state that the button keeps between those events, which is what IsHeld reports.

The gap matters because a button that logs Play.Press, Play.Release and Play.Click looks perfect even if it never clears its holder. In PressReleaseAndClickFollowTheFinger the present lines would accept that. The log would hold those three entries, the comparison would pass, and the test would end while the button still believes that finger 1 rests on it.

Two tests do look at the hold, but only after the lift. ButtonMadeNonInteractableWhileHeldReleasesWithoutClick ends with EXPECT_FALSE(play.IsHeld()), and the loop over hidden buttons does the same for each case. Neither first checks that the button was held, so a button whose IsHeld always returned false would satisfy both. I want the true side checked in those two places as well.

The simplest approach would be to call IsHeld on a reference at each point. That works for one known button, but it does not answer the more useful question of whether some other button is held instead. So I add a fixture helper, HeldButtons, that returns the names of all held buttons as a CallLog. An expectation such as CallLog{"Left"} then rules out Right at the same time, and a failure prints names instead of a bare false.

HeldButtons walks the roots of the current world and collects buttons with GetAllInChildren, passing true so that hidden objects are included. I do not want to keep a list of buttons in the fixture. Some tests remove a button, and stored pointers would then dangle. Asking the world each time avoids that, and the names come back in hierarchy order, so a list of two is predictable.

To check the state between steps, the tests need the steps apart. At present the pair of an input call and app.Frame(Frame60) is written out by hand in most touch tests. I give the fixture Press, Slide and Lift, each of which reports one finger event and runs the frame that handles it. Tap becomes a Press followed by a Lift, which is the same sequence of calls as before. The finger id defaults to 1, since most tests use a single finger.

I keep the raw input calls wherever the timing itself is the point. TwoFingersOnTwoButtons puts both fingers down before a single frame, and splitting that into two Press calls would change what it tests. The modal test that raises the panel between press and lift still does so with no frame in between, because Lift reports the finger before it runs its frame.

For a concrete example, take the OutAndBack path, which moves to (540, 1300) and then back to (540, 960). Today only the final log is compared, and it must be Press, Release, Click. With the new check, HeldButtons must be {"Play"} at the stop outside the button and again at the stop back on it, and empty after the lift. A button that dropped its hold on leaving and quietly took it back would give an empty list at the first stop and fail there.

The shielded cases need a check while the finger is down. In PanelShieldsTheButtonBelow and in the test with the non-interactable button, Tap runs press and lift together, so the state in the middle is never seen. Replacing that one Tap with Press, an empty HeldButtons and Lift shows that the refused press takes no hold. The log must still be empty afterwards, so the old check stays in full.

In the loop over hidden buttons, a frame passes while the button is off the screen. The cases that show it again already imply that the hold survives, because they expect a release. The two silent cases do not show it. The state before the branch is the same for both kinds, so I check IsHeld there for all four. That makes the later EXPECT_FALSE meaningful, since it now follows a hold known to exist.

Sliding between two buttons is not covered, although the finger paths include an empty spot. Button.h says that a press fires when a finger comes down on a button and that the release goes to that button wherever the finger lifts. So pressing Left at (200, 1700) and sliding to Right at (880, 1700) must leave Left held and log only Left.Press and Left.Release. The reverse start matters too: a finger that lands on empty canvas and slides onto Play must hold and log nothing.

A modal panel and a held button can also coexist, because the panel takes only new presses. I add a case where finger 1 holds Speed, the offer comes up, and finger 2 presses Pay at (540, 860). Both are then held, and lifting finger 1 must leave exactly Pay. This shows that the two holds stay separate, which the existing single-finger modal case cannot show.

The last two cases rest on what Input.h promises about reports that arrive between frames. A finger that goes down and lifts before a frame is seen as Began first and Ended a frame later, so Play must be held after the first frame and click in the second. An id that lifts and lands again between frames ends first and begins a frame later. After the first frame Left has clicked and nothing is held, and after the second Right is held.

I leave two situations alone. What happens when a second finger lands on an already held button is not stated in the headers, so an expectation there would be a guess. The same goes for a held button that a new panel covers. Everything I do expect follows from the documented behaviour or from checks that are already in these tests, so it should probably hold without any change to the engine.

@@ -68,10 +68,32 @@
     // The press and the lift go into separate frames, so the button is held across a frame
     // boundary. Both events are in the log when this returns.
     void Tap(Vec2 point) {
-        app.GetInput().FingerDown(1, point);
+        Press(point);
+        Lift();
+    }
+    // One step of a finger and the frame that handles it. A test that needs several reports in one
+    // frame gives them to the input itself.
+    void Press(Vec2 point, int finger = 1) {
+        app.GetInput().FingerDown(finger, point);
         app.Frame(Frame60);
-        app.GetInput().FingerUp(1);
+    }
+    void Slide(Vec2 point, int finger = 1) {
+        app.GetInput().FingerMove(finger, point);
         app.Frame(Frame60);
+    }
+    void Lift(int finger = 1) {
+        app.GetInput().FingerUp(finger);
+        app.Frame(Frame60);
+    }
+    // The names of the buttons held now, hidden ones too, in hierarchy order. The log cannot show
+    // this: a button that fails to let go of its finger logs the same events.
+    static CallLog HeldButtons() {
+        std::vector<Button*> buttons;
+        for (Object* root : World::Current().Roots()) root->GetAllInChildren<Button>(buttons, true);
+        CallLog held;
+        for (const Button* button : buttons)
+            if (button->IsHeld()) held.push_back(std::string(button->Owner().Name()));
+        return held;
     }
     // Declared before the application and so destroyed after it: the button callbacks that the
     // application's world holds write here.
@@ -204,15 +226,17 @@
 
 TEST_F(UiTest, PressReleaseAndClickFollowTheFinger) {
     MakeButton("Play", {540, 960});
-    app.GetInput().FingerDown(1, {540, 960});
-    app.Frame(Frame60);
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    Press({540, 960});
     EXPECT_EQ(log, (CallLog{"Play.Press"}));
+    EXPECT_EQ(HeldButtons(), (CallLog{"Play"}));
     // A frame with the finger resting: the full log below shows that holding does not repeat the
     // press.
     app.Frame(Frame60);
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Play"}));
+    Lift();
     EXPECT_EQ(log, (CallLog{"Play.Press", "Play.Release", "Play.Click"}));
+    EXPECT_EQ(HeldButtons(), CallLog{});
 }
 
 struct FingerPath {
@@ -228,14 +252,14 @@
 
 TEST_P(ClickWhenLifted, OnlyWhenTheFingerLiftsOverTheButton) {
     MakeButton("Play", {540, 960});
-    app.GetInput().FingerDown(1, {540, 960});
-    app.Frame(Frame60);
+    Press({540, 960});
     for (Vec2 p : GetParam().MovesBeforeLifting) {
-        app.GetInput().FingerMove(1, p);
-        app.Frame(Frame60);
-    }
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+        Slide(p);
+        // Held at every stop, on the button or off it: only the lift ends the hold.
+        EXPECT_EQ(HeldButtons(), (CallLog{"Play"})) << "at " << p.x << ", " << p.y;
+    }
+    Lift();
+    EXPECT_EQ(HeldButtons(), CallLog{});
     // The release comes wherever the finger lifts; the click is added only when it lifts over the
     // button.
     const CallLog expected = GetParam().Clicks ? CallLog{"Play.Press", "Play.Release", "Play.Click"}
@@ -253,12 +277,36 @@
                                            FingerPath{"OverAnotherSpot", {{10, 10}}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The press belongs to the button the finger came down on: sliding onto another one neither presses
+// that one nor hands the hold over.
+TEST_F(UiTest, SlidingOntoAnotherButtonLeavesTheHoldWhereItBegan) {
+    MakeButton("Left", {200, 1700});
+    MakeButton("Right", {880, 1700});
+    Press({200, 1700});
+    Slide({880, 1700});
+    EXPECT_EQ(HeldButtons(), (CallLog{"Left"}));
+    Lift();
+    EXPECT_EQ(log, (CallLog{"Left.Press", "Left.Release"}));
+    EXPECT_EQ(HeldButtons(), CallLog{});
+}
+
+TEST_F(UiTest, SlidingOntoAButtonFromOutsideDoesNotPressIt) {
+    MakeButton("Play", {540, 960});
+    Press({540, 1300});
+    Slide({540, 960});
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    Lift();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiTest, PanelShieldsTheButtonBelow) {
     MakeButton("Play", {540, 960});
     // Made after the button and so drawn over it, covering 240..840 by 660..1260. It has no
     // callbacks of its own; being a raycast target is enough to stop the touch.
     UiRect& panel = Element("Panel", *canvas, {0, 0}, {540, 960}, {600, 600});
-    Tap({540, 960});
+    Press({540, 960});
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    Lift();
     EXPECT_TRUE(log.empty());
     panel.Owner().SetActive(false);
     Tap({540, 960});
@@ -320,15 +368,36 @@
     UiRect& offer = Element("Offer", *canvas, {0, 0}, {540, 960}, {600, 600});
     offer.Modal = true;
     offer.Owner().SetActive(false);
-    app.GetInput().FingerDown(1, {540, 1700});
-    app.Frame(Frame60);
+    Press({540, 1700});
+    EXPECT_EQ(HeldButtons(), (CallLog{"Speed"}));
     // Shown between the press and the lift with no frame in between, so the same frame meets the
     // new panel and the lifted finger. The lift goes to the button that took the press, not to
     // what a new press would hit.
     offer.Owner().SetActive(true);
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    Lift();
     EXPECT_EQ(log, (CallLog{"Speed.Press", "Speed.Release", "Speed.Click"}));
+    EXPECT_EQ(HeldButtons(), CallLog{});
+}
+
+// The hold outlasts the panel's coming while the finger stays down, and a second finger can press
+// the panel's own button meanwhile.
+TEST_F(UiTest, AModalPanelsButtonIsHeldBesideTheOneHeldBefore) {
+    MakeButton("Speed", {540, 1700});
+    UiRect& offer = Element("Offer", *canvas, {0, 0}, {540, 960}, {600, 600});
+    offer.Modal = true;
+    MakeButton("Pay", {300, 200}, &offer.Owner());
+    offer.Owner().SetActive(false);
+    Press({540, 1700}, 1);
+    offer.Owner().SetActive(true);
+    // The panel's top left is (240, 660), so its button is centred here.
+    Press({540, 860}, 2);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Speed", "Pay"}));
+    Lift(1);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Pay"}));
+    Lift(2);
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    EXPECT_EQ(log, (CallLog{"Speed.Press", "Pay.Press", "Speed.Release", "Speed.Click", "Pay.Release",
+                            "Pay.Click"}));
 }
 
 TEST_F(UiTest, ButtonsOnAPanelAreTouchedThroughIt) {
@@ -351,7 +420,9 @@
     // Same place as the other button but made later, so it is the one on top.
     Button& locked = MakeButton("Locked", {540, 960});
     locked.Interactable = false;
-    Tap({540, 960});
+    Press({540, 960});
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    Lift();
     EXPECT_TRUE(log.empty());
     // Null, not the button below: the search stops at the topmost target even when that one cannot
     // be pressed.
@@ -360,13 +431,12 @@
 
 TEST_F(UiTest, ButtonMadeNonInteractableWhileHeldReleasesWithoutClick) {
     Button& play = MakeButton("Play", {540, 960});
-    app.GetInput().FingerDown(1, {540, 960});
-    app.Frame(Frame60);
+    Press({540, 960});
+    EXPECT_TRUE(play.IsHeld());
     // Whether the button may click is decided at the lift, not at the press. The release still
     // comes, so whatever began on the press can end, and the hold is cleared.
     play.Interactable = false;
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    Lift();
     EXPECT_EQ(log, (CallLog{"Play.Press", "Play.Release"}));
     EXPECT_FALSE(play.IsHeld());
 }
@@ -388,9 +458,9 @@
     // Switched off with no frame before the lift, so the button must be found undrawn when the
     // lift itself is handled.
     canvas->Get<Canvas>()->DrawEnabled = false;
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    Lift();
     EXPECT_EQ(log, (CallLog{"Play.Press"})) << "nor a release: the button is off the screen";
+    EXPECT_EQ(HeldButtons(), CallLog{});
 }
 
 // A button taken off the screen while a finger rests on it does nothing when that finger lifts: the
@@ -427,9 +497,10 @@
         // A whole frame passes while the button is off the screen. The cases that show it again
         // therefore prove that such a frame does not drop the hold.
         app.Frame(Frame60);
+        // The silent cases log nothing that would show it, so the hold is asked for directly.
+        EXPECT_TRUE(speed.IsHeld()) << c.Name;
         if (c.ShownAgainBeforeTheLift) show(true);
-        app.GetInput().FingerUp(1);
-        app.Frame(Frame60);
+        Lift();
         EXPECT_EQ(log, c.Expected) << c.Name;
         // Checked for the silent cases too: a button that skips its release must still let go of
         // the finger.
@@ -471,8 +542,8 @@
     // Put under the resting finger before it lifts: a button that did not take the press must get
     // neither a release nor a click from it.
     MakeButton("Other", {540, 960});
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    Lift();
+    EXPECT_EQ(HeldButtons(), CallLog{});
     EXPECT_EQ(log, (CallLog{"Play.Press"}));
 }
 
@@ -482,14 +553,47 @@
     app.GetInput().FingerDown(1, {200, 1700});
     app.GetInput().FingerDown(2, {880, 1700});
     app.Frame(Frame60);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Left", "Right"}));
     // The second finger lifts first, which shows that each finger is matched to its button by its
     // id and not by the order of the presses.
-    app.GetInput().FingerUp(2);
-    app.Frame(Frame60);
-    app.GetInput().FingerUp(1);
-    app.Frame(Frame60);
+    Lift(2);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Left"}));
+    Lift(1);
+    EXPECT_EQ(HeldButtons(), CallLog{});
     EXPECT_EQ(log, (CallLog{"Left.Press", "Right.Press", "Right.Release", "Right.Click", "Left.Release",
                             "Left.Click"}));
+}
+
+// The input spreads such a tap over two frames, so the button is held in the first and clicks in
+// the second.
+TEST_F(UiTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    MakeButton("Play", {540, 960});
+    app.GetInput().FingerDown(1, {540, 960});
+    app.GetInput().FingerUp(1);
+    app.Frame(Frame60);
+    EXPECT_EQ(log, (CallLog{"Play.Press"}));
+    EXPECT_EQ(HeldButtons(), (CallLog{"Play"}));
+    app.Frame(Frame60);
+    EXPECT_EQ(log, (CallLog{"Play.Press", "Play.Release", "Play.Click"}));
+    EXPECT_EQ(HeldButtons(), CallLog{});
+}
+
+// A backend may hand a freed id to the next touch at once: the first button must let go before the
+// second is pressed under the same id.
+TEST_F(UiTest, AnIdReusedBetweenTwoFramesReleasesBeforeItPressesAgain) {
+    MakeButton("Left", {200, 1700});
+    MakeButton("Right", {880, 1700});
+    Press({200, 1700});
+    app.GetInput().FingerUp(1);
+    app.GetInput().FingerDown(1, {880, 1700});
+    app.Frame(Frame60);
+    EXPECT_EQ(log, (CallLog{"Left.Press", "Left.Release", "Left.Click"}));
+    EXPECT_EQ(HeldButtons(), CallLog{});
+    app.Frame(Frame60);
+    EXPECT_EQ(HeldButtons(), (CallLog{"Right"}));
+    Lift();
+    EXPECT_EQ(log, (CallLog{"Left.Press", "Left.Release", "Left.Click", "Right.Press", "Right.Release",
+                            "Right.Click"}));
 }
 
 struct FieldCase {
